When a NOTIFY calculation tag has several trigger tags, computing its past reads far more record times than a batch can use. Each trigger is read towards the end of the stretch, even when another trigger with dense records already limits the batch to a short time. A sparse trigger can thus be read over years in one batch, and again in the next. A batch should take its limit from dense triggers early and read the others only that far. Instants, results and resume points must stay as they are. Damaged records beyond that limit may then no longer fail the batch.

NextRecords chooses the instants of one batch for a tag that is not polled. It visits each trigger over the same `range`, from `progress->next_ms` to `progress->key.until_ms`, and takes up to `most` times from each. `known_ms` is the time up to which the times of all triggers are known. It drops to the last time of any reader that is full, and everything behind it is discarded at the end.

The weakness is that `known_ms` is calculated inside the loop but never limits the next read. If one trigger fills its reader within an hour, the remaining triggers are still visited up to the end of the stretch. What they deliver past that hour is inserted into `instants`, sorted, and then erased by the final `upper_bound` cut. The next batch starts just behind `known_ms`, so it reads those same times again.

A small example shows it. Let `most` be 3 and the stretch end at 5000. Trigger S has records at 5, 1000 and 2000, and trigger D has records at 10, 20, 30 and 40, with S first in the list. The present loop reads 5, 1000 and 2000 from S and sets `known_ms` to 2000. It then reads 10, 20 and 30 from D and sets `known_ms` to 30. The merged list has six entries, so `known_ms` becomes 20, the batch is 5, 10, 20, and `next_ms` is 21. The times 1000 and 2000 were read for nothing.

The first half of the remedy is to visit each trigger only up to the limit that the triggers before it have left. This cannot change the outcome. A trigger whose first `most` times end at or before the limit still fills its reader and lowers the limit as before. A trigger whose first `most` times reach past the limit would not have lowered it anyway, and its times past the limit would have been erased.

That alone helps only when the dense trigger happens to come first. In the example S is read first, and nothing limits it yet. The order comes from TriggersOf, which knows nothing about density, so I want NextRecords to choose the order itself: the trigger that probably fills a batch soonest goes first.

The store interface already offers what is needed for that. A ScanVisitor receives a RunSummary with the first time, the last time and the count of a run, and it can answer `kNext` without asking for the records. FullTime uses this to count down from `most` and stops at the run in which the count is reached. Within that run it assumes evenly spread records, because a run can also stand for a whole group of chunks, and its last time alone would then be a very coarse measure.

For D as a single run from 10 to 40 with four records, FullTime gives 10 + 30 * 3 / 4, which is 32 in integer arithmetic. For S as a single run from 5 to 2000 with three records it gives 2000. D is therefore read first, delivers 10, 20 and 30, and lowers the limit to 30. S is then visited only up to 30 and delivers 5. Merging gives 5, 10, 20, 30, which is cut to 5, 10, 20, with `next_ms` at 21. That is the same batch as today, without the times 1000 and 2000.

I considered using the estimated time directly as the upper limit of the reads, and I reject that. The estimate is not exact, and records could change between looking at the summaries and reading them. A limit set too early could produce a batch with no instants on a stretch that is not done, whereas HistoryStep promises that a step without results is done. Used only to sort the triggers, a wrong estimate costs some extra reading and nothing else. The limit itself still comes from times that were really read.

The merging also has to move into the loop, because the limit can fall without any reader being full. Two triggers with two records each can together exceed a `most` of 3, and a third trigger should profit from that. InstantMerger therefore merges the times of each trigger as they arrive, removes duplicates, and cuts to `most` instants at once. The lowest `most` distinct times do not depend on the order in which the triggers are merged, so sorting the triggers differently leaves the batch unchanged. It also means that the gathered list holds at most `most` times between triggers.

InstantMerger keeps the existing rules at the boundaries. Exactly `most` times from one trigger count as full, because later ones may be unread. Exactly `most` merged instants from triggers that are not full do not lower the limit, since the comparison remains "greater than". If neither case occurs, `known_ms` stays at the end of the stretch, and `next_ms` lands one past it, which marks the stretch as done. A limit is only ever lowered to a time that is itself among the instants, so a batch that stops early is not empty.

A calculation with a single trigger, such as one with a source, gains nothing from an order. The summaries are therefore only visited when there is more than one trigger. A trigger that is no tag any more is still skipped. A trigger with fewer than `most` records in the range keeps `kMaxTimeMs` as its full time and so sorts behind the dense ones, which is where it belongs.

Each TagPoints is kept between the summary visit and the reading of times, so NextRecords reads the tail of a trigger once per batch, as now. The cost of the change is one pass over summaries per trigger and batch. I expect it to be small beside the records saved, because summaries can cover whole groups of chunks, but that depends on the store and still has to be checked with real data. The product in the estimate stays far within 64 bits, because times end at `kMaxTimeMs` and a batch is bounded.

One difference can be noticed from outside. A visit reports ZR3_ERR_STORAGE_DAMAGED when wanted records cannot be read. Today a damaged piece of a sparse trigger far beyond the batch can fail that batch. With the limit in place those records are no longer wanted yet, so the batch can succeed, and the failure shows up when the computation gets there. I consider that better, because the results before the damage are sound and can be stored.

Tests should pin the equality first: for several triggers in every order, the instants, results and `next_ms` of each step must match, including shared record times, exactly `most` records, and a deleted trigger. The example above with `most` at 3 is a good fixed case. A second test could use a store that records the ranges of its scans, and check that a sparse trigger listed first is asked for records only up to the last time taken from the dense one. Scans that take summaries alone have to be left out of that check, since they still cover the whole range.

@@ -2,7 +2,9 @@
  * Computes a calculation tag's results over a stretch of the past from the archived records of its
  * operands, one bounded batch per Compute call. On a fresh stretch, Begin places the start at the
  * earliest instant at which every operand has a record. Then NextInstants picks the next instants:
- * period multiples for POLL tags, otherwise the merged record times of the trigger tags.
+ * period multiples for POLL tags, otherwise the merged record times of the trigger tags. Of these
+ * the one that seems to fill a batch soonest is read first, and the others no further than the
+ * batch can still reach.
  * OperandsAt interpolates each operand at those instants, and AddResults evaluates the calculation
  * instant by instant. The returned progress carries where the next call resumes and the last
  * result, which seeds the next batch. Batch size is bounded by kMostValues divided among the
@@ -55,6 +57,30 @@
 
  private:
   std::optional<std::int64_t> time_ms_;
+};
+
+// About when a tag has had `most` records, of which the summaries tell.
+class FullTime final : public ScanVisitor {
+ public:
+  explicit FullTime(std::size_t most) : left_(static_cast<std::int64_t>(most)) {}
+
+  Wants Offer(const RunSummary& run) override {
+    if (run.count < left_) {
+      left_ -= run.count;
+      return Wants::kNext;
+    }
+    // Takes the records as evenly spread: of 4 from 10 to 40, the third is put at 32.
+    time_ms_ = run.first_ms + (run.last_ms - run.first_ms) * left_ / run.count;
+    return Wants::kStop;
+  }
+  bool Show(const SampleColumns&, std::size_t, std::size_t) override { return false; }
+
+  // kMaxTimeMs when there are fewer records.
+  std::int64_t time_ms() const { return time_ms_; }
+
+ private:
+  std::int64_t left_;
+  std::int64_t time_ms_ = kMaxTimeMs;
 };
 
 // The times of up to `most` records.
@@ -79,6 +105,41 @@
  private:
   const std::size_t most_;
   std::vector<std::int64_t> times_;
+};
+
+struct Trigger {
+  TagPoints points;
+  std::int64_t full_ms = kMaxTimeMs;  // as FullTime tells
+};
+
+// The instants of one batch, up to `most`, merged from the times of one trigger after the other.
+class InstantMerger {
+ public:
+  InstantMerger(std::size_t most, std::int64_t until_ms) : most_(most), known_ms_(until_ms) {}
+
+  // REQUIRES the first times of a trigger up to known_ms(), ascending: `most` of them, or all.
+  void Add(const std::vector<std::int64_t>& times) {
+    // There may be later records that were left unread, so nothing past the last time is known
+    // yet.
+    if (times.size() == most_) known_ms_ = times.back();
+    const auto middle = instants_.insert(instants_.end(), times.begin(), times.end());
+    std::ranges::inplace_merge(instants_, middle);
+    // Triggers that share a record time give one instant.
+    instants_.erase(std::unique(instants_.begin(), instants_.end()), instants_.end());
+    // With most 3, the times 10, 20, 30 and then 15 merge into 10, 15, 20, 30. That list is cut to
+    // 10, 15, 20, and known is 20.
+    if (instants_.size() > most_) known_ms_ = std::min(known_ms_, instants_[most_ - 1]);
+    instants_.erase(std::ranges::upper_bound(instants_, known_ms_), instants_.end());
+  }
+
+  // Up to when the instants are those of all triggers so far; later times are of no use.
+  std::int64_t known_ms() const { return known_ms_; }
+  std::vector<std::int64_t>& instants() { return instants_; }
+
+ private:
+  const std::size_t most_;
+  std::int64_t known_ms_;
+  std::vector<std::int64_t> instants_;
 };
 
 }  // namespace
@@ -269,38 +330,41 @@
 }
 
 // Some records of each tag are read, so what is known of all of them ends with the first that has
-// more.
+// more. No tag is read beyond what is known of those before it.
 Result<std::vector<std::int64_t>> HistoryReader::NextRecords(const Calculation& calculation,
                                                              HistoryProgress* progress) const {
   const std::size_t most = InstantsOf(calculation);
   const TimeRange range = {.from_ms = progress->next_ms, .to_ms = progress->key.until_ms};
-  std::int64_t known_ms = range.to_ms;
-  std::vector<std::int64_t> instants;
-  for (const TagId tag : TriggersOf(calculation)) {
-    const Result<std::optional<TagPoints>> points = PointsOf(tag, range.to_ms);
+  const std::span<const TagId> tags = TriggersOf(calculation);
+  std::vector<Trigger> triggers;
+  for (const TagId tag : tags) {
+    Result<std::optional<TagPoints>> points = PointsOf(tag, range.to_ms);
     if (!points.ok()) return points.status();
     // A trigger that is no tag any more adds no instants.
     if (!*points) continue;
+    FullTime full(most);
+    // A single trigger needs no order.
+    if (tags.size() > 1) {
+      Status status = (*points)->Visit(range, Direction::kForward, full);
+      if (!status.ok()) return status;
+    }
+    triggers.push_back({.points = **std::move(points), .full_ms = full.time_ms()});
+  }
+  // The densest goes first and limits the others. The order decides only how much is read, not
+  // which instants come out, so an estimate is enough.
+  std::ranges::sort(triggers, {}, &Trigger::full_ms);
+  InstantMerger merger(most, range.to_ms);
+  for (const Trigger& trigger : triggers) {
     TimesReader reader(most);
-    if (Status status = (*points)->Visit(range, Direction::kForward, reader); !status.ok()) {
-      return status;
-    }
-    // A full reader may have left later records unread, so nothing past its last time is known
-    // yet.
-    if (reader.IsFull()) known_ms = std::min(known_ms, reader.times().back());
-    instants.insert(instants.end(), reader.times().begin(), reader.times().end());
-  }
-  std::ranges::sort(instants);
-  // Triggers that share a record time give one instant.
-  instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
-  // With most 3, tag A full at 10, 20, 30 and tag B at 15 give known 30 and the merged list 10,
-  // 15, 20, 30. That list is cut to known 20, giving instants 10, 15, 20 and next_ms 21.
-  if (instants.size() > most) known_ms = std::min(known_ms, instants[most - 1]);
-  instants.erase(std::ranges::upper_bound(instants, known_ms), instants.end());
+    const TimeRange useful = {.from_ms = range.from_ms, .to_ms = merger.known_ms()};
+    Status status = trigger.points.Visit(useful, Direction::kForward, reader);
+    if (!status.ok()) return status;
+    merger.Add(reader.times());
+  }
   // When no reader filled and there are at most `most` instants, known_ms stays at the stretch's
   // end and the stretch is done after this batch.
-  progress->next_ms = known_ms + 1;
-  return instants;
+  progress->next_ms = merger.known_ms() + 1;
+  return std::move(merger.instants());
 }
 
 Result<std::optional<HistoryReader::Operands>> HistoryReader::OperandsAt(
